A custom label sheet can only be given to `plantilla_lee` as eight bare numbers in a fixed order. It is easy to swap two of them, and the steps must be typed even when labels touch. Let users also write each measure as name=number, in any order and any letter case, using the names the error message already lists. Columns, rows, width and height stay required; omitted margins are zero and omitted steps equal the label size. Unknown, repeated, missing or malformed measures need their own reason, and the unknown-template message should mention this form. Bare numbers keep working.

A custom sheet reaches `plantilla_lee` as text, which is split into `partes` at blanks, tabs and semicolons. The present code then demands exactly eight parts and converts each one with `numero`. After that, the meaning of a value depends only on its index: `v[2]` is the width, `v[4]` the left margin, `v[6]` the horizontal step. Nothing in the text says which is which.

That is awkward for whoever types it. Somebody who swaps the left and top margins has still written eight valid numbers, so the conversion cannot notice. The two steps are also mandatory, although on a sheet whose labels touch they merely repeat the width and the height.

The names for a clearer form already exist. The message for a wrong count lists `columnas filas ancho alto izquierda arriba paso_horizontal paso_vertical`, so a user who has made a mistake has been shown them. I want those same words to be accepted as input, in the form `ancho=70`, and I do not want a second vocabulary such as `paso_x`, which is a member name and not something the message teaches.

Take `columnas=3 filas=8 ancho=70 alto=37 arriba=0.5`. Under the present lines it gives five parts, so it is refused with the message that there is no such template. Spelling out all eight measures by name does not help either: the count is right, but the first conversion fails and the reason is that «columnas=3» is not a number.

With the new lines, the same five parts fill `v` with 3, 8, 70, 37, 0, 0.5, 70 and 37. The left margin is omitted and becomes 0, and the two steps are omitted and take the width and the height. Those are the values that the bare text `3 8 70 37 0 0.5 70 37` gives, so both spellings describe the same sheet.

I considered letting the bare form be shorter, for instance six numbers with the steps implied. That would save typing, but it would leave the order problem untouched, and a forgotten number could turn into a different valid sheet. Keeping eight as the only count for bare numbers preserves that protection, and the named form can afford omissions because it knows exactly which measure is absent.

The choice between the two forms is made by the presence of an equals sign anywhere in the text, noted while it is being split. A number never contains that sign, so no text of eight valid numbers changes its meaning. Once the sign appears, every part has to follow the named form. A mixture such as `3 8 ancho=70` is refused at «3», because guessing the position of a bare number among named ones would bring back the ambiguity I am trying to remove.

Both forms fill the same array `v`, and I stop there. The integer test, the limits of 20 columns and 40 rows and the copy into `q` then serve both without a second version. `q.propia` is still set to true for either spelling, which is right, because a sheet described by its measures is a custom one however it is written. The later checks on `q` probably need nothing, since they see the same members as before.

Since the order of the measures now matters in two places, the table of names and the array, I give the indices names through an enum. `v[ANCHO]` next to a table in the same order is easier to verify than `v[2]`. The message also takes its list of measures from that table, so the accepted words and the advertised words cannot drift apart.

The defaults deserve care. Zero is what the margins mean when nobody mentions them, and an absent step can only sensibly be the label size, because anything smaller would overlap and anything larger would invent a gap. Columns, rows, width and height have no sensible default. If one or more are missing, the reason lists all the missing ones together, so that the user does not discover them one at a time.

The remaining failures each get their own text. An unknown name such as `anchura=70` is answered with the list of valid ones. A repeated measure is refused, because letting the last value win would hide a slip. A value that `numero` rejects, including an empty one as in `ancho=`, is reported with the whole part, since quoting an empty value would say nothing. Writing `ancho = 70` with spaces splits into three parts, and the reason for «ancho» says that the form goes without spaces.

Names are compared through `minusculas`, so `Ancho=70` works just as template names ignore case. The value goes through `numero`, and therefore `ancho=63,5` with a decimal comma reads as 63.5. The unknown-template message keeps its existing wording as a prefix and gains a short example of the named form at the end, so any caller that shows the text simply shows a longer one.

For callers the signature stays as it is. The settings code calls `plantilla_lee` once with a paper called `sin_limite` and again with the configured paper; since none of the defaults depends on the paper, both calls read the same measures from the same text. What still has to be checked is that whatever stores the setting tolerates an equals sign inside the value. The comment on the declaration in the header speaks only of names and eight numbers, so it should be completed separately.

A test should pin down that the five-measure example and its eight-number equivalent give equal measures on `PAPEL_A4`, that reordering the parts changes none of them, and that explicit margins and steps override the defaults. It should also cover one text for each refusal: a mixture, an unknown name, a repetition, a missing width and an empty value. In each of those cases the function returns false with a reason, and the template passed in is untouched, because the new reading writes only to `v` and `motivo`.

@@ -11,6 +11,16 @@
 const Papel PAPEL_CARTA = {"carta", 215.9, 279.4};
 
 namespace {
+
+// Las medidas de una plantilla propia, en el orden en que van los ocho numeros sin nombre.
+enum Medida { COLUMNAS, FILAS, ANCHO, ALTO, IZQUIERDA, ARRIBA, PASO_X, PASO_Y, MEDIDAS };
+
+// Same order as Medida. These are the words that the user writes and reads in the messages, in
+// lower case because the text is lowered before it is compared with them.
+const char* const NOMBRES_MEDIDA[MEDIDAS] = {
+    "columnas",  "filas",  "ancho",           "alto",
+    "izquierda", "arriba", "paso_horizontal", "paso_vertical",
+};
 
 // Sets just the name and the geometry. continua and propia keep their false defaults, and that is
 // what makes plantilla_papel choose A4 for these sheets.
@@ -71,6 +81,66 @@
 // Margen para los decimales de los milimetros.
 constexpr double HOLGURA = 1e-6;
 
+std::string nombres_de_medidas(const std::string& separador) {
+    std::string s;
+    for (const char* n : NOMBRES_MEDIDA) {
+        if (!s.empty()) s += separador;
+        s += n;
+    }
+    return s;
+}
+
+// Las medidas dadas como nombre=numero, en cualquier orden; false con el motivo si no valen.
+bool medidas_con_nombre(const std::vector<std::string>& partes, double (&v)[MEDIDAS],
+                        std::string& motivo) {
+    bool dada[MEDIDAS] = {};
+    for (const std::string& parte : partes) {
+        size_t igual = parte.find('=');
+        // A bare number among named ones has no clear position, so the two forms are not mixed.
+        if (igual == std::string::npos) {
+            motivo = "\u00ab" + parte +
+                     "\u00bb no tiene la forma nombre=n\u00famero, sin espacios, de las medidas "
+                     "con nombre";
+            return false;
+        }
+        std::string clave = minusculas(parte.substr(0, igual));
+        int i = 0;
+        while (i < MEDIDAS && clave != NOMBRES_MEDIDA[i])
+            i++;
+        if (i == MEDIDAS) {
+            motivo = "no hay ninguna medida \u00ab" + parte.substr(0, igual) +
+                     "\u00bb: las hay " + nombres_de_medidas(", ");
+            return false;
+        }
+        if (dada[i]) {
+            motivo = "la medida \u00ab" + clave + "\u00bb se da dos veces";
+            return false;
+        }
+        if (!numero(parte.substr(igual + 1), v[i])) {
+            motivo = "en \u00ab" + parte + "\u00bb no hay un n\u00famero tras el signo igual";
+            return false;
+        }
+        dada[i] = true;
+    }
+    // The grid and the label size have no sensible default. All the missing ones go in one message.
+    std::string faltan;
+    for (int i = COLUMNAS; i <= ALTO; i++)
+        if (!dada[i]) {
+            if (!faltan.empty()) faltan += ", ";
+            faltan += NOMBRES_MEDIDA[i];
+        }
+    if (!faltan.empty()) {
+        motivo = "faltan medidas de la plantilla: " + faltan;
+        return false;
+    }
+    // Without margins the first label starts at the corner; without steps the labels touch.
+    if (!dada[IZQUIERDA]) v[IZQUIERDA] = 0;
+    if (!dada[ARRIBA]) v[ARRIBA] = 0;
+    if (!dada[PASO_X]) v[PASO_X] = v[ANCHO];
+    if (!dada[PASO_Y]) v[PASO_Y] = v[ALTO];
+    return true;
+}
+
 } // namespace
 
 const std::vector<Plantilla>& plantillas_con_nombre(void) {
@@ -103,6 +173,8 @@
         }
     std::vector<std::string> partes;
     std::string actual;
+    // No number has an equals sign, so a single one is enough to tell the named form.
+    bool con_nombre = false;
     // The added blank closes the last part without a separate step after the loop. Empty parts are
     // dropped, so "70; 37" gives two parts and not three.
     for (char c : texto + " ") {
@@ -111,41 +183,49 @@
             actual.clear();
         } else {
             actual += c;
+            if (c == '=') con_nombre = true;
         }
     }
     std::string nombres;
     for (const Plantilla& t : plantillas_con_nombre())
         nombres += (nombres.empty() ? "" : ", ") + t.nombre;
-    if (partes.size() != 8) {
+    // Bare numbers are known just by their position, so all eight are needed. With names some can
+    // be left out, and medidas_con_nombre says which ones are missing.
+    if (!con_nombre && partes.size() != size_t(MEDIDAS)) {
         motivo = "no hay ninguna plantilla \u00ab" + texto + "\u00bb: las hay " + nombres +
-                 ", o se dan sus ocho n\u00fameros (columnas filas ancho alto izquierda arriba "
-                 "paso_horizontal paso_vertical, en mil\u00edmetros)";
-        return false;
-    }
-    double v[8];
-    for (int i = 0; i < 8; i++)
-        if (!numero(partes[size_t(i)], v[i])) {
-            motivo = "\u00ab" + partes[size_t(i)] + "\u00bb no es un n\u00famero";
-            return false;
-        }
+                 ", o se dan sus ocho n\u00fameros (" + nombres_de_medidas(" ") +
+                 ", en mil\u00edmetros) o sus medidas con nombre (por ejemplo, columnas=3 filas=8 "
+                 "ancho=70 alto=37)";
+        return false;
+    }
+    double v[MEDIDAS] = {};
+    if (con_nombre) {
+        if (!medidas_con_nombre(partes, v, motivo)) return false;
+    } else {
+        for (int i = 0; i < MEDIDAS; i++)
+            if (!numero(partes[size_t(i)], v[i])) {
+                motivo = "\u00ab" + partes[size_t(i)] + "\u00bb no es un n\u00famero";
+                return false;
+            }
+    }
     Plantilla q;
     q.nombre = texto;
     q.propia = true;
     // These limits also keep the int conversions below in range. A value of 3,5 columns is
     // refused, not rounded.
-    if (v[0] != std::floor(v[0]) || v[1] != std::floor(v[1]) || v[0] < 1 || v[1] < 1 || v[0] > 20 ||
-        v[1] > 40) {
+    if (v[COLUMNAS] != std::floor(v[COLUMNAS]) || v[FILAS] != std::floor(v[FILAS]) ||
+        v[COLUMNAS] < 1 || v[FILAS] < 1 || v[COLUMNAS] > 20 || v[FILAS] > 40) {
         motivo = "las columnas (de 1 a 20) y las filas (de 1 a 40) son n\u00fameros enteros";
         return false;
     }
-    q.columnas = int(v[0]);
-    q.filas = int(v[1]);
-    q.ancho = v[2];
-    q.alto = v[3];
-    q.izquierda = v[4];
-    q.arriba = v[5];
-    q.paso_x = v[6];
-    q.paso_y = v[7];
+    q.columnas = int(v[COLUMNAS]);
+    q.filas = int(v[FILAS]);
+    q.ancho = v[ANCHO];
+    q.alto = v[ALTO];
+    q.izquierda = v[IZQUIERDA];
+    q.arriba = v[ARRIBA];
+    q.paso_x = v[PASO_X];
+    q.paso_y = v[PASO_Y];
     if (q.ancho < 10 || q.alto < 10) {
         motivo = "una etiqueta mide al menos 10 mm de ancho y de alto";
         return false;
